The tests for the controls' GDI drawing surface leave parts of its contract unchecked. The pixel-units case promises that the host's origins come back, but it reads them only while pixel units are in force. It also never draws there, so nothing shows where pixels land on a device context with moved origins. Lines are compared only with the default black pen, which cannot be told from a hard-coded black one. Please cover drawing in pixel units from differing host origins, the origins after restoring, and lines drawn with a coloured host pen that the host keeps afterwards.

The pixel-units case makes a promise in its comment that its checks do not keep. The comment says that the host's mode, extents and origins come back. The origins are read with GetWindowOrgEx and GetViewportOrgEx only between UsePixelUnits and RestoreUnits. After RestoreUnits the case turns straight to the mapping mode and the extents, so a restore that reset or moved an origin would pass.

The second gap is that nothing is drawn in that case. It asserts that the mode is MM_TEXT and that the origins are unchanged, and from this a reader may infer that a unit is a pixel counted from the host's origins. The controls depend on the pixels themselves, so I want to draw the known shapes in pixel units and compare the canvas with the raster.

The origins in use today are also weak test data. Every mapping uses window origin (3, 4) and viewport origin (5, 6), so in MM_TEXT each unit moves by 5 - 3 = 2 across and 6 - 4 = 2 down. The two distances are equal, so a drawing whose horizontal and vertical offsets were exchanged would look right. I therefore give each MappingCase its own origins, and keep the present pair for MM_TEXT. The others become (7, 1) for MM_LOMETRIC, (7, -2) for MM_ANISOTROPIC and (-4, 3) for MM_ISOTROPIC, so both signs occur on both axes.

To state the expected picture, the raster has to draw the same shapes at another place, because it has no origins of its own. DrawAxisAlignedShapes has its coordinates fixed at the top-left corner today. I let it take a Point that is added to every coordinate, with a default of (0, 0), so a call that passes only a surface draws what it draws now. The alternative is a second, smaller set of shapes just for the mapping case, but that would duplicate the list of operations on which GDI and the raster agree, and the two lists could drift apart.

A worked example is the MM_ANISOTROPIC case, with window origin (-6, 2) and viewport origin (1, 0). In pixel units the corner (3, 4) of the second rectangle lands on x = 3 + 6 + 1 = 10 and y = 4 - 2 + 0 = 2. The raster draws the same rectangle with the offset (7, -2), which also gives (10, 2), and the opposite corner (20, 9) becomes (27, 7) on both. Under the present lines this mapping has origins (3, 4) and (5, 6), and no pixel is ever looked at.

Moving the shapes pushes some of them over the edge of the canvas, which is harmless. GDI clips to the bitmap, and the raster's rules clip everything outside it. With the offset (-4, 3), for instance, the horizontal line starts at x = -2, and both sides should light it from x = 0. The same offset puts the single pixel from (63, 0) on (59, 3), so SetPixel is also seen on the canvas in one of the mapped cases. With the other three offsets that pixel falls outside.

The canvas has to grow for this. At 32 x 32 the vertical line at x = 40 and the lines drawn with the surface's own pen around x = 50 to 60 would be mostly or wholly invisible, and a comparison would say little about them. I use 64 x 48, which is the size of the white background that the shapes begin with. The mapping checks do not depend on the canvas size, since they compare what GDI reports before and after.

Drawing happens while pixel units are in force, and the comparison comes before RestoreUnits. The shapes call SetPenColour, so the surface holds its own pen when the host's mapping returns. That is useful, because the mode and extent checks that follow now run after real drawing and not only after a bare switch. The origins are then read again and compared with the values of the mapping, which finally covers the last word of the comment.

The pen needs a separate case. The header says that lines use the context's current pen until SetPenColour selects one of the surface's own. A memory device context starts with the black stock pen, and RasterSurface also starts with a black pen. A surface that ignored the host's pen and always drew its first lines in black would therefore match the raster in any comparison that leaves the default pen selected.

The new case selects a pen of colour 0x2040C0 into the canvas before the surface exists, and gives the raster the same starting colour through SetPenColour. Both then draw the same shapes. The pixel (10, 20) lies on the first horizontal line, so it must be 0x2040C0 on both, where a hard-coded black pen would leave 0x000000. The later lines are 0x00FF00 on both sides, because the shapes choose that colour themselves, so the handover from the host's pen to the surface's pen is covered as well.

When the surface has gone, the case checks that the host's pen is the current object again, and it also draws with it through plain GDI. A line from (5, 40) up to (15, 40) must light its first pixel at x = 5 and its last at x = 14 in the host's colour. Those pixels lie on the white background, clear of the other shapes, so the colour can only come from this line. The case then selects the previous pen and deletes its own, so no GDI object is left behind.

I leave slanted lines, ellipses and polygons out. The comment above the shapes limits exact agreement to fills, axis-aligned lines and single pixels, and a pixel-for-pixel check of anything else could fail for reasons unrelated to mappings or pens. All the new expectations follow from the documented behaviour of the surface, so the program itself should need no change.

@@ -17,19 +17,20 @@
 VARIANT Argument(const Variant& value) { return ToPlatformArgument(value); }
 
 // The operations whose pixels GDI and the raster agree on: fills, axis-aligned lines (with the
-// host's pen and with one of the surface's own) and single pixels.
-void DrawAxisAlignedShapes(DrawSurface& surface) {
-  surface.FillRectangle(0, 0, 64, 48, 0xFFFFFF);
-  surface.FillRectangle(3, 4, 20, 9, 0x102030);
-  surface.FillRectangle(30, 30, 30, 40, 0x0000FF);  // empty: nothing
-  surface.MoveTo(2, 20);
-  surface.LineTo(40, 20);
-  surface.LineTo(40, 45);
+// host's pen and with one of the surface's own) and single pixels. `at` is where the top-left corner
+// of the whole drawing falls.
+void DrawAxisAlignedShapes(DrawSurface& surface, Point at = {}) {
+  surface.FillRectangle(at.X, at.Y, at.X + 64, at.Y + 48, 0xFFFFFF);
+  surface.FillRectangle(at.X + 3, at.Y + 4, at.X + 20, at.Y + 9, 0x102030);
+  surface.FillRectangle(at.X + 30, at.Y + 30, at.X + 30, at.Y + 40, 0x0000FF);  // empty: nothing
+  surface.MoveTo(at.X + 2, at.Y + 20);
+  surface.LineTo(at.X + 40, at.Y + 20);
+  surface.LineTo(at.X + 40, at.Y + 45);
   surface.SetPenColour(0x00FF00);
-  surface.MoveTo(60, 47);
-  surface.LineTo(50, 47);
-  surface.LineTo(50, 30);
-  surface.SetPixel(63, 0, 0xABCDEF);
+  surface.MoveTo(at.X + 60, at.Y + 47);
+  surface.LineTo(at.X + 50, at.Y + 47);
+  surface.LineTo(at.X + 50, at.Y + 30);
+  surface.SetPixel(at.X + 63, at.Y, 0xABCDEF);
 }
 
 WIN_TEST(GdiSurfaceDrawsFillsLinesAndPixelsAsTheRasterDoes) {
@@ -50,27 +51,30 @@
   int Mode;
   SIZE WindowExtent;
   SIZE ViewportExtent;
+  POINT WindowOrigin;
+  POINT ViewportOrigin;
 };
 
-// Pixel units last from UsePixelUnits to RestoreUnits; the host's mode, extents and origins come back.
+// Pixel units last from UsePixelUnits to RestoreUnits and draw pixel for pixel from the host's
+// origins; the host's mode, extents and origins come back.
 WIN_TEST(PixelUnitsGiveTheHostItsMappingBack) {
   constexpr std::array kMappings{
-      MappingCase{MM_TEXT, {1, 1}, {1, 1}},
-      MappingCase{MM_LOMETRIC, {}, {}},
-      MappingCase{MM_ANISOTROPIC, {200, 300}, {100, -150}},
-      MappingCase{MM_ISOTROPIC, {1000, 1000}, {250, 250}},
+      MappingCase{MM_TEXT, {1, 1}, {1, 1}, {3, 4}, {5, 6}},
+      MappingCase{MM_LOMETRIC, {}, {}, {3, 4}, {10, 5}},
+      MappingCase{MM_ANISOTROPIC, {200, 300}, {100, -150}, {-6, 2}, {1, 0}},
+      MappingCase{MM_ISOTROPIC, {1000, 1000}, {250, 250}, {4, 3}, {0, 6}},
   };
   for (const MappingCase& mapping : kMappings) {
     Runner::Instance().SetContext("[mode " + std::to_string(mapping.Mode) + "]");
-    DibCanvas canvas(32, 32);
+    DibCanvas canvas(64, 48);
     HDC dc = canvas.Dc();
     SetMapMode(dc, mapping.Mode);
     if (mapping.Mode == MM_ISOTROPIC || mapping.Mode == MM_ANISOTROPIC) {
       SetWindowExtEx(dc, mapping.WindowExtent.cx, mapping.WindowExtent.cy, nullptr);
       SetViewportExtEx(dc, mapping.ViewportExtent.cx, mapping.ViewportExtent.cy, nullptr);
     }
-    SetWindowOrgEx(dc, 3, 4, nullptr);
-    SetViewportOrgEx(dc, 5, 6, nullptr);
+    SetWindowOrgEx(dc, mapping.WindowOrigin.x, mapping.WindowOrigin.y, nullptr);
+    SetViewportOrgEx(dc, mapping.ViewportOrigin.x, mapping.ViewportOrigin.y, nullptr);
     SIZE window{}, viewport{};
     GetWindowExtEx(dc, &window);
     GetViewportExtEx(dc, &viewport);
@@ -80,10 +84,20 @@
     CHECK_EQ(GetMapMode(dc), MM_TEXT);
     POINT origin{};
     GetWindowOrgEx(dc, &origin);
-    CHECK(origin.x == 3 && origin.y == 4);
+    CHECK(origin.x == mapping.WindowOrigin.x && origin.y == mapping.WindowOrigin.y);
     GetViewportOrgEx(dc, &origin);
-    CHECK(origin.x == 5 && origin.y == 6);
+    CHECK(origin.x == mapping.ViewportOrigin.x && origin.y == mapping.ViewportOrigin.y);
+    // The window origin falls on the viewport origin, so the shapes move by the difference.
+    DrawAxisAlignedShapes(surface);
+    RasterSurface raster(64, 48);
+    DrawAxisAlignedShapes(raster, Point{mapping.ViewportOrigin.x - mapping.WindowOrigin.x,
+                                        mapping.ViewportOrigin.y - mapping.WindowOrigin.y});
+    CHECK_EQ(canvas.DifferingPixels(raster), 0);
     surface.RestoreUnits();
+    GetWindowOrgEx(dc, &origin);
+    CHECK(origin.x == mapping.WindowOrigin.x && origin.y == mapping.WindowOrigin.y);
+    GetViewportOrgEx(dc, &origin);
+    CHECK(origin.x == mapping.ViewportOrigin.x && origin.y == mapping.ViewportOrigin.y);
 
     CHECK_EQ(GetMapMode(dc), mapping.Mode);
     SIZE windowAfter{}, viewportAfter{};
@@ -92,6 +106,30 @@
     CHECK(windowAfter.cx == window.cx && windowAfter.cy == window.cy);
     CHECK(viewportAfter.cx == viewport.cx && viewportAfter.cy == viewport.cy);
   }
+}
+
+// Lines take the colour of the host's pen until the surface selects a pen of its own; once the
+// surface is gone the host draws with its pen as before.
+WIN_TEST(LinesUseTheHostsPenUntilTheSurfaceHasItsOwn) {
+  constexpr uint32_t kHostColour = 0x2040C0;
+  DibCanvas canvas(64, 48);
+  HPEN hostPen = CreatePen(PS_SOLID, 1, kHostColour);
+  HGDIOBJ previousPen = SelectObject(canvas.Dc(), hostPen);
+  {
+    GdiSurface surface(canvas.Dc());
+    DrawAxisAlignedShapes(surface);
+  }
+  RasterSurface raster(64, 48);
+  raster.SetPenColour(kHostColour);
+  DrawAxisAlignedShapes(raster);
+  CHECK_EQ(canvas.DifferingPixels(raster), 0);
+  CHECK(GetCurrentObject(canvas.Dc(), OBJ_PEN) == hostPen);
+  MoveToEx(canvas.Dc(), 5, 40, nullptr);
+  LineTo(canvas.Dc(), 15, 40);
+  CHECK_EQ(canvas.Pixel(5, 40), kHostColour);
+  CHECK_EQ(canvas.Pixel(14, 40), kHostColour);
+  SelectObject(canvas.Dc(), previousPen);
+  DeleteObject(hostPen);
 }
 
 // The Data Matrix control's Render draws in pixels whatever mapping the host set, and leaves the
